The preview paint benchmark compares the layout preview with a bare QPainter drawing, but it times each of them in one long stretch, and the preview always goes first. If the machine slows down or is briefly busy during the run, the printed ratio shifts although neither drawing has changed. Both drawings should meet nearly the same conditions, without a longer run or a different row format.

The row this benchmark prints is mainly a ratio, so both timings have to come from the same conditions. The comment in `main` claims this with "Alternated, so that both see the same machine", but the alternation is coarse. Each call of `medianPaintMs` runs all seven batches of 400 paints for one drawing before the other drawing gets a turn, and in each of the three rounds the preview goes first. The plain drawing's middle batch therefore always lies seven batches later than the preview's. Averaging the three rounds does not remove that offset, because it has the same sign every time.

Steady drift shows the effect. Suppose both drawings cost the same, 1.00 ms in the first batch, and each further batch is 0.01 ms slower. Counting batches from 0, the preview medians fall on batches 3, 17 and 31, which sum to 3.51, and the plain medians fall on batches 10, 24 and 38, which sum to 3.72. The row then reports 0.94 x for two equal drawings. A short disturbance is worse: if the first seven batches take twice as long and the rest take 1.00 ms, the preview's first median is 2.00 and all other medians are 1.00, so the sums are 4 and 3 and the ratio is 1.33.

I want the turns to change at batch level, in the order preview, plain, plain, preview, and then again from the start. A strict preview, plain, preview, plain order would be simpler, but it would still put the plain drawing later in every pair. Swapping the order of whole rounds would leave the long stretches in place, and a disturbance could still fall on one drawing only. I also drop the mean of three medians and take one median over all batches of a drawing, since the mean lets a single bad round through. Setting `kBatches` to 21 keeps the amount of work equal, because three rounds of seven are also 21 batches per drawing. The count stays odd, so `percentile` picks rank 10, the eleventh of 21, and the comment above the constant has to say that.

With the same drift, the preview's median batch is number 20 and the plain one's is number 21, which gives 1.20 against 1.21, or 0.99 x. One batch of offset remains because `percentile` picks a single batch for each drawing, and I accept that. With the seven slow batches at the start, three fall on the preview and four on the plain drawing. Both medians stay at 1.00 and so does the ratio.

`medianPaintMs` now has to take both drawings and return both medians, and the divisions by 3 in `main` go away. The painter is still constructed inside the timed loop for both drawings, and the row keeps its wording and number formats. The figures themselves change meaning slightly, from a mean of three medians to a single median. A timing test would be flaky, so what deserves checking is the turn order: over 42 turns, `b % 4` being 0 or 3 gives the preview 21 batches and leaves 21 for the plain drawing.

@@ -17,9 +17,9 @@
 // Each batch is timed as a whole and divided by this count, so one paint's time is far larger than
 // the clock's resolution.
 constexpr int kPaintsPerBatch = 400;
-// With seven batches the nearest-rank median is rank 0.5 * 6 + 0.5 = 3.5, truncated to 3: the
-// fourth of seven, a true middle value.
-constexpr int kBatches = 7;
+// Batches of each drawing. With 21 of them the nearest-rank median is rank 0.5 * 20 + 0.5 = 10.5,
+// truncated to 10: the eleventh of 21, a true middle value.
+constexpr int kBatches = 21;
 
 // Layout 160 with every UMD, audio meter, format status and border on, so the preview has the most
 // to draw.
@@ -121,10 +121,22 @@
     return bare;
 }
 
-// The median time of one paint, in ms, over several batches.
-double medianPaintMs(QImage& image, const std::function<void(QPainter&)>& paint) {
-    std::vector<double> batches;
-    for (int b = 0; b < kBatches; ++b) {
+// The median time of one paint of each drawing, in ms, over its batches.
+struct MedianMs {
+    double preview = 0;
+    double plain = 0;
+};
+
+// The batches take turns in the order preview, plain, plain, preview, so that a machine that slows
+// down or is busy for a while affects both drawings nearly alike.
+MedianMs medianPaintMs(QImage& image, const std::function<void(QPainter&)>& preview,
+                       const std::function<void(QPainter&)>& plain) {
+    std::vector<double> previewBatches;
+    std::vector<double> plainBatches;
+    for (int b = 0; b < 2 * kBatches; ++b) {
+        const bool previewTurn = b % 4 == 0 || b % 4 == 3;
+        const auto& paint = previewTurn ? preview : plain;
+        auto& batches = previewTurn ? previewBatches : plainBatches;
         const auto start = Clock::now();
         for (int i = 0; i < kPaintsPerBatch; ++i) {
             // A new painter per paint puts the painter's setup inside the timing for both drawings
@@ -134,7 +146,7 @@
         }
         batches.push_back(msSince(start) / kPaintsPerBatch);
     }
-    return percentile(batches, 0.5);
+    return {percentile(previewBatches, 0.5), percentile(plainBatches, 0.5)};
 }
 
 }  // namespace
@@ -148,17 +160,13 @@
     for (const int dpi : {96, 144}) {
         QImage image(kvx::previewSize(dpi, dpi), QImage::Format_RGB32);
         const BareDrawing bare = bareDrawing(state, dpi);
-        // Alternated, so that both see the same machine.
-        double preview = 0;
-        double plain = 0;
-        // Three alternating rounds of both drawings; the sums are divided by 3 when printed.
-        for (int round = 0; round < 3; ++round) {
-            preview += medianPaintMs(image, [&](QPainter& p) { kvx::paintPreview(p, state, dpi, dpi); });
-            plain += medianPaintMs(image, [&](QPainter& p) { bare.draw(p); });
-        }
+        const MedianMs median = medianPaintMs(
+            image, [&](QPainter& p) { kvx::paintPreview(p, state, dpi, dpi); },
+            [&](QPainter& p) { bare.draw(p); });
         row("preview paint, layout 160, every overlay on, " + std::to_string(dpi) + " dpi",
-            format("%.3f ms", preview / 3) + format(" (%.2f x a bare QPainter drawing", preview / plain) +
-                format(" of %.3f ms)", plain / 3));
+            format("%.3f ms", median.preview) +
+                format(" (%.2f x a bare QPainter drawing", median.preview / median.plain) +
+                format(" of %.3f ms)", median.plain));
     }
     return 0;
 }
